When the signal test fails after an owner is destroyed or after its closing reset, or when the process static test fails, the output shows bare values without saying which promise broke. Failures there should explain themselves and tell an in-place change surviving a reset from a surviving replacement.

In the signal test, the check on heard after Destroy(a) and a Step compares against "b:two" and "p:two" with no message, while the SubscriberCount check right below it says what it stands for. The count after the final ResetProcessState is just as silent. The process static test has no messages at all, and it compares *Counts() with {1, 2} twice, so only the line number tells a wrong first value from a failed reset.

The process static test also has a problem that a message alone cannot fix. Its comment says that the reset must undo both a change in place and a replacement, but only one reset follows the two. Today push_back(3) makes the vector {1, 2, 3}, then the assignment makes it {9}, the size check sees 1, and the reset gives {1, 2}. The value {1, 2, 3} is never checked, and the reset only ever acts on the replaced vector. If the last check failed, no message could honestly say which kind of change survived.

I therefore give each kind of change its own reset and its own labelled check. After push_back(3) I expect {1, 2, 3}, and after the reset {1, 2}. After the assignment I expect exactly {9}, and after a second reset {1, 2} again. Comparing with {9} replaces the size check and is stricter, because a vector holding {7} also has size 1. The checks before each reset matter for diagnosis too: they show that the change really took hold, so a following {1, 2} is the work of the reset.

I stream the messages with <<, as the neighbouring subscriber count check does, rather than add SCOPED_TRACE, since each message belongs to a single expectation. ProcessStatic registers a reset that assigns its stored initial value to the current one, so calling ResetProcessState twice in one test is safe and both halves should hold with the engine as it stands. The comment about undoing both changes has to be reworded, because the two changes no longer share a reset.

@@ -114,7 +114,8 @@
     Destroy(a);
     rt.Step();
     Announced().Emit("two");
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:two", "p:two"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:two", "p:two"}))
+        << "a destroyed owner's subscriber is skipped, the others still hear";
     EXPECT_EQ(Announced().SubscriberCount(), 2u) << "the dead subscription is dropped";
 
     heard.clear();
@@ -132,17 +133,22 @@
     // The callbacks refer to the local heard, so none may run after this test returns. The reset
     // drops ownerless ones too.
     ResetProcessState();
-    EXPECT_EQ(Announced().SubscriberCount(), 0u);
+    EXPECT_EQ(Announced().SubscriberCount(), 0u) << "the reset drops owned and ownerless subscriptions";
 }
 
 TEST_F(SeamsTest, AProcessStaticGoesBackToItsFirstValue) {
-    EXPECT_EQ(*Counts(), (std::vector<int>{1, 2}));
-    // One change in place and one whole replacement; the reset must undo both.
+    EXPECT_EQ(*Counts(), (std::vector<int>{1, 2})) << "the first value";
+    // A change in place and a whole replacement each get their own reset, so that a failure tells
+    // which of the two survived it.
     Counts()->push_back(3);
+    EXPECT_EQ(*Counts(), (std::vector<int>{1, 2, 3})) << "a change in place holds until the reset";
+    ResetProcessState();
+    EXPECT_EQ(*Counts(), (std::vector<int>{1, 2})) << "the reset undoes a change in place";
+
     Counts() = std::vector<int>{9};
-    EXPECT_EQ(Counts()->size(), 1u);
+    EXPECT_EQ(*Counts(), (std::vector<int>{9})) << "a replacement holds until the reset";
     ResetProcessState();
-    EXPECT_EQ(*Counts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*Counts(), (std::vector<int>{1, 2})) << "the reset undoes a replacement";
 }
 
 } // namespace
